A save writes the running game's super jump cooldown, invincibility time and volume even when a load cannot use them: a value that is not finite, or a cooldown of 0 or less. The next load then replaces it with a new game's value, so the player loses a good stored one. Such a save should leave the stored value in place.

GameRecord::Of decides which fields a save takes from the game and which keep what the file holds. The conditions there only ask whether a field's owner has applied it, whether there is a volume slider, and whether there is a live Jump. Once those hold, the number itself is never looked at. The rule on the loading side is that finite floats outside their range go to the nearest bound, but a float that is not finite, and a cooldown of 0 or less, have no nearest value and take the fallback's. For the cooldown that fallback is 1.3, the full wait, so any reductions the player has bought are gone.

Take a file that holds a cooldown of 0.7 while the running, applied Jump has 0.0. At present superJumpCooldown stays out of keepStored, 0.0 replaces 0.7, and the next load gives 1.3. With the change the field joins keepStored and the file keeps 0.7. A running cooldown of 0.4 is saved as before. So is 2.0, because a load can still bring it down to the upper bound.

The simplest alternative is to pass the record through BringIntoRange before saving, but that would write the fallback 1.3 over the 0.7 and only move the loss earlier. keepStored already expresses exactly what is wanted, so I compute the set of unusable fields from the built record and add it there. Working from the record rather than from the owners means that a substitution made while building it is already taken into account. The three floats are the only fields of the record that can lack a nearest value, so the check stops at them and leaves the integers to the existing clamping.

One consequence follows from how SaveSystem::SavePlayer treats kept fields: if the file cannot be read to fetch them, nothing is written, so a bad float then holds back the whole save. That is the same trade already made for fields not yet applied. What happens when there is no file at all still has to be checked there. A test should start a live Jump from a stored 0.7, set its cooldown to 0, to a negative number and to NaN, save each time and expect 0.7 in the file with the other fields updated. It should also pin that 0.4 is written, and that a NaN in UIManager::maxTime leaves the stored InvincibilityTime alone.

@@ -1,5 +1,6 @@
 #include "gameflow/GameRecord.h"
 
+#include <cmath>
 #include <vector>
 
 #include "persistence/SaveSystem.h"
@@ -63,6 +64,17 @@
   return data;
 }
 
+// The fields of `record` that a load could not use: a float that is not finite, a cooldown of 0
+// or less. They have no nearest value in range, so a load would put a new game's in their place.
+SaveFields Unusable(const PlayerData& record) {
+  SaveFields fields;
+  if (!std::isfinite(record.InvincibilityTime)) fields |= SaveField::InvincibilityTime;
+  if (!std::isfinite(record.superJumpCooldown) || record.superJumpCooldown <= 0.0f)
+    fields |= SaveField::superJumpCooldown;
+  if (!std::isfinite(record.volume)) fields |= SaveField::volume;
+  return fields;
+}
+
 }  // namespace
 
 GameSave GameRecord::Of(const MainPlayer& player) {
@@ -72,6 +84,8 @@
   if (!UIManager::volume) save.keepStored |= SaveField::volume;  // no slider holds the player's volume
   const Jump* jump = JumpOf(player);
   if (!jump || !AppliedBy(SaveField::superJumpCooldown, jump)) save.keepStored |= SaveField::superJumpCooldown;
+  // A value the next load would throw away must not replace a good one in the file.
+  save.keepStored |= Unusable(save.record);
   // The skins screen fills its lists at its first showing; until then they say "nothing bought".
   if (!UI_Customizations::StaticsLoaded())
     save.keepStored |= SaveField::templatesBought | SaveField::templateEquipped;
